The no-camera scenario can keep one camera track only through "render-position-only". No scene can keep the target track alone, the other renderer calls cannot be tried with one track, and picking cannot be tried at all. A check for half a camera can therefore be missing unnoticed.

Let an optional third argument, none, position or target, say which track the scene keeps for whichever call is named, and accept "pick" as a call that prints its result. An unknown track name should give a stderr message and exit status 8 before any window opens. Existing invocations must behave as before.

The probe exists so that the renderer's fatal roads can be observed from outside, and the no-camera scenario is the one for scenes with an incomplete camera. Today scene_without_camera takes a bool, with_position. When it is true, the scene gets CAMPOSKEYS = 1 and a CAMPOSITION pointer to a static key; when it is false, the scene has neither track. Those are the only two scenes this helper can build.

The bool comes from a single comparison, arg == "render-position-only". The same argument also selects the renderer call, so the choice of scene is tied to the choice of call. The result is that flaremap, setcam and setcamanim always get a scene with no tracks, and a scene with a target but no position does not exist for any call. I know from the renderer's header that a scene without both tracks is fatal for _3DL_RENDERSCENEANIM. A guard that looks only at the position, or only at the target, is exactly the mistake that one missing track would reveal.

Picking is a separate gap in the same scenario. _3DL_RENDERSCENEANIMPICK takes a scene and a frame just as the animated render does, and the header says that the latest pick also leaves its camera in CAMPOSITION. It therefore probably evaluates the same tracks and deserves the same treatment.

I could follow the existing pattern and add names such as "render-target-only" and "flaremap-position-only". That multiplies every call by every track and needs a longer comparison on each line. A third argument keeps the two choices independent: the second argument names the call, and the third names the track that is kept. For the helper's parameter I prefer a small enum with three values over two bools, because two bools would also allow a scene with both tracks, which is no longer a scene without a camera.

The target track follows the position track. It gets its own static key, for the same reason that the position key is static: the scene is returned by value while its pointer must stay valid. The target key sits at the origin and the position key stays at 0, -10, 0, so the two points differ. I leave CAMPOSEASE and CAMTARGETEASE null, as they already are for the position-only scene. If a call reads a track before checking for the other one, it will probably fault and end with the run-time error status instead of the fatal-message status, and that is a difference the probe should expose.

The new argument needs validation. If a misspelled track silently fell back to none, a test written for the target-only case would exercise the trackless scene and could pass for the wrong reason. I refuse such a name with a line on stderr and status 8. Status 9 already marks a window that could not be opened, and the program's own exit codes run from 0 to 4, so 8 cannot be confused with either. The refusal comes before SYSINIT, so no window opens for a mistake on the command line, and a plain return is enough there, as it is for the branch just above.

Compatibility decides a few details. A missing third argument becomes an empty string, like the two before it, and an empty string means none, so "no-camera render" still builds the trackless scene. "render-position-only" keeps working by setting the kept track to position, and it does so even if a third argument says otherwise, because the name states its own scene. The track name is checked only for the no-camera scenario, so an extra argument to any other scenario is still ignored.

Two inputs show the difference. With "no-camera render target", the present code never reads the third argument, so CAMTARGETKEYS is 0 and CAMTARGET is null; the renderer sees no camera at all. With the new argument, CAMTARGETKEYS is 1, CAMTARGET points to the key at the origin, and CAMPOSKEYS stays 0. With "no-camera render targt", the present code again renders the trackless scene, while the new code prints "unknown camera track: targt" and returns 8.

For pick, I print "picked " followed by the returned number. That line can appear only when the call comes back, so its absence together with the exit status tells a parent process that the call ended the program. If the call does return, the number says whether an object was found, and for a scene with no objects it should be 0.

A test should run render, pick and flaremap with position and with target and pin down the exit status and stderr of each. I would not assume in advance that setcam is fatal, since it is given its position and target explicitly; that still has to be checked. The test should also cover status 8 for an unknown track, and confirm that "render-position-only" and "render position" end the same way.

@@ -1,6 +1,12 @@
 // A program that starts like nightjar (runtime, window, GL) and acts out one
 // scenario of the renderer named by its first argument, so that the fatal
 // roads can be checked from outside: exit status, stderr, the log.
+//
+// The scenario "no-camera" reads two more arguments: the renderer call to make
+// (render, pick, flaremap, setcam, setcamanim, mirror) and the one camera track
+// the scene keeps for it (none, position, target; none when left out). An
+// unknown track name ends the program with status 8 before the window opens.
+// "render-position-only" is the same as "render position".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +27,37 @@
   std::fflush(stdout);
 }
 
-loom_format::_3DL_SCENE scene_without_camera(bool with_position) {
+// The one camera track that a scene of the "no-camera" scenario keeps.
+enum class Track { none, position, target };
+
+// Sets KEPT from a track name of the command line, where "" means none; false for an unknown name.
+bool track_by_name(const std::string& name, Track& kept) {
+  if (name.empty() || name == "none") {
+    kept = Track::none;
+  } else if (name == "position") {
+    kept = Track::position;
+  } else if (name == "target") {
+    kept = Track::target;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A scene that lacks at least one of the two camera tracks.
+loom_format::_3DL_SCENE scene_without_camera(Track kept) {
   loom_format::_3DL_SCENE s{};
   s.NAME = kivutils::make_pstring("camera less");
-  // static, so CAMPOSITION still points to live memory after the function returns.
-  static loom_format::_3DL_KEYVECTOR key{0, 0, -10, 0};
-  if (with_position) {
+  // static, so CAMPOSITION and CAMTARGET still point to live memory after the function returns.
+  static loom_format::_3DL_KEYVECTOR position_key{0, 0, -10, 0};
+  static loom_format::_3DL_KEYVECTOR target_key{0, 0, 0, 0};
+  if (kept == Track::position) {
     s.CAMPOSKEYS = 1;
-    s.CAMPOSITION = &key;
+    s.CAMPOSITION = &position_key;
+  }
+  if (kept == Track::target) {
+    s.CAMTARGETKEYS = 1;
+    s.CAMTARGET = &target_key;
   }
   return s;
 }
@@ -55,10 +84,17 @@
   // A missing argument becomes an empty string rather than an out-of-range read.
   const std::string scenario = argc > 1 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
+  const std::string track = argc > 3 ? argv[3] : "";
   // Answered before SYSINIT and the window, so the globals show their values from static start-up.
   if (scenario == "start-values") {
     start_values();
     return 0;
+  }
+  // Status 8 marks an unknown track name: a misspelled one must not pass as a scene without tracks.
+  Track kept = Track::none;
+  if (scenario == "no-camera" && !track_by_name(track, kept)) {
+    std::fputs(("unknown camera track: " + track + "\n").c_str(), stderr);
+    return 8;
   }
   kivutils::SYSINIT();
   // Status 9 marks a window that could not be opened.
@@ -84,8 +120,12 @@
     say("reloaded");
   }
   if (scenario == "no-camera") {
-    loom_format::_3DL_SCENE s = scene_without_camera(arg == "render-position-only");
+    // This name states its own track, whatever the third argument says.
+    if (arg == "render-position-only") kept = Track::position;
+    loom_format::_3DL_SCENE s = scene_without_camera(kept);
     if (arg == "render" || arg == "render-position-only") loom::_3DL_RENDERSCENEANIM(s, 0.0f);
+    // "picked" appears only if the call returns.
+    if (arg == "pick") say("picked " + std::to_string(loom::_3DL_RENDERSCENEANIMPICK(s, 0.0f)));
     if (arg == "flaremap") loom::_3DL_FLAREMAP(s, 0.0f);
     if (arg == "setcam") loom::_3DL_SCENESETCAM(s, {0, -1, 0}, {0, 0, 0});
     if (arg == "setcamanim") loom::_3DL_SCENESETCAMANIM(s, 0.0f);
